The level, text and lookup code that the editor probably runs on each display refresh is checked only at a few sample points, so a faster version could change results unnoticed. In the level table, the row for a negative amplitude has slipped into a comment and never runs. Please make that row count again, and check levels, tenths texts, peak spacing and control lookups across their working ranges. Shown numbers should read back unchanged, and texts that are too long should be cut within the given size. Existing checks stay, and everything must pass with today's editor code.

The aim is to make the frequently run editor code safe to speed up. Levels, value texts, the peak text and the control lookups are probably recomputed on each refresh, so they are the natural targets for optimisation. A test file has no hot path of its own, so what it can contribute is a set of checks tight enough that a faster implementation cannot quietly change a result.

The clearest defect is in the level table. The comment after the `0.001f` row reads "0.001f lies just above 1/1000 {-0.5f," and continues on the next line with "METER_NOLEVEL},". That is a table row swallowed by a line comment, probably when the text was reflowed. The compiler sees six rows, and a negative amplitude is never passed to `levelToTenths`.

I restore that row as `{-0.5f, METER_NOLEVEL}` and move the remark about 1/1000 onto its own line above the rows it explains, so reflowing cannot absorb a row again. I expect it to pass: the row states the intended answer, and the same test already demands `METER_NOLEVEL` for NaN, which is what a logarithm of a negative number produces. The implementation still has to be checked for this one input.

The remaining rows leave some wrong shortcuts open. The value 2.0f gives about 60.2, which is 60 whether the fraction is dropped or rounded, so no row above 1.0 notices rounding. I add 1.75f, whose level is about 48.6: truncation gives 48 and rounding gives 49. On the quiet side, 0.75f gives about -24.98 and must become -24, and 0.99f gives about -0.87 and must become 0.

I also add 0.1f with -199. The nearest float to one tenth lies slightly above it, so the exact level is about -199.999999 and truncates to -199. A single-precision calculation would round that to -200. The existing expectation of -599 for 0.001f already requires more than single precision, so the new row asks for nothing the function does not deliver today.

Individual rows cannot catch an approximation that is wrong between them, for example a coarse table of logarithms. I therefore sweep amplitudes from 1/1024 to 4 in steps of 1/1024. Repeating the logarithm formula in the test would copy the likely implementation, so I check the inverse: 10 to the power level/200 must bound the amplitude on the side nearer to 1, and the next tenth outwards must lie beyond it. For 0.5 the level is -60, and the bounds are about 0.501 and 0.495. These steps are exact in float, and apart from 1 itself none falls on a whole tenth, so rounding inside `std::pow` does not decide any check. This needs `<cmath>`, which the file does not include yet.

For `formatTenths` the danger is a hand-written digit routine that loses a sign or a zero. I compare the text for every magnitude from 0 to 9998, with both signs, against a text built from the quotient and remainder. The magnitude 5 must give "0.5" and "-0.5", and 100 must give "10.0" and "-10.0". The sweep stops at 9998 because -9999 is where the text becomes "-Inf.", as the header documents. Zero is compared only without a sign.

Buffer limits deserve the same care, since replacing a library formatter often moves the boundary by one. Today the only cut text checked for tenths is "-12" in four bytes. I run the formatter at each size from 1 up to exactly enough room for the whole text. At each size the result must be the first size minus one characters, and the bytes behind the limit must keep their fill character. For "-12.0", size 1 must give an empty text, size 4 gives "-12" and size 6 gives the whole text.

I keep that check in one small helper that takes the formatter as a callable, because the peak text needs it too. The helper's buffer ends in a fixed zero, so even a formatter that forgets the terminator is compared safely rather than read past its end. The existing narrow-buffer checks stay as they are, because they state the simplest case plainly.

The value boxes have a property that joins two functions: a shown text must read back as the same integer when it is parsed with the box's number of decimals. I walk the refresh groups and check each integer from the parameter's minimum to its maximum. An output of 120 shows "12.0" and must read back as 120, while a tempo of 120 shows "120" and must also read back as 120. The mode group is skipped because its text is a name and not a number.

All three long loops over values use `ASSERT_EQ` or its relatives instead of `EXPECT_EQ`. If the routine breaks, one message with the first wrong value is more useful than thousands of repeats. The peak width loop is short, so it can afford to report each failing width.

The peak text fills 47 pixels at 3 pixels a blank, with at least one blank. I let the combined width of the two texts run from 0 to 60 pixels and compare the blanks with that rule. A combined width of 41 leaves 6 pixels and two blanks, 42 leaves 5 pixels and one blank, and 60 leaves a negative rest but still one blank. The width is split between the two texts, so ignoring either one shows up. I do not count how often the measuring interface is called, because that would fix an implementation detail an optimisation may well want to change.

The lookups by control identifier are linear searches over small constant tables, and a switch or an index would be an obvious replacement. I check that each entry in the parameter, slider and style tables is found through its own identifier, which also exposes a duplicate identifier whose later entry is masked. For sliders I compare addresses, since the function returns a pointer to the entry. Each box must yield one decimal exactly when its form is tenths, and each group's slider must have a set-up entry.

Identifiers without an entry matter just as much, because an indexed version could read outside its table. I use -1, 0, `kIdHelp` and `INT_MAX`, and expect -1, a null pointer, style 0 and 0 decimals. The help button is a useful choice because it is a real control that appears in none of these tables. All of this stays in the tests, so the editor behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -79,6 +80,42 @@
   EXPECT_EQ(std::string(small), "-12");
 }
 
+// Calls `format(text, size)` with every size from 1 to just enough for `whole`. The text must be
+// cut to leave room for the terminator, and the bytes behind `size` must stay untouched.
+template <typename Format>
+void expectCutToSize(Format format, const std::string& whole) {
+  char text[64];
+  const size_t last = sizeof text - 1;
+  ASSERT_LT(whole.size() + 1, last);
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::memset(text, '#', last);
+    text[last] = '\0';  // ends the comparison even if the formatter does not terminate
+    format(text, size);
+    EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(text + size), std::string(last - size, '#')) << size;
+  }
+}
+
+TEST(FormatTenths, CutAtEverySize) {
+  expectCutToSize([](char* text, size_t size) { formatTenths(-120, text, size); }, "-12.0");
+  expectCutToSize([](char* text, size_t size) { formatTenths(-9999, text, size); }, "-Inf.");
+}
+
+// Every value above the "-Inf." limit and its positive counterpart, against a text put together
+// from quotient and remainder.
+TEST(FormatTenths, EveryTenthUpToTheLimit) {
+  for (int magnitude = 0; magnitude <= 9998; ++magnitude) {
+    const std::string digits =
+        std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    char text[24];
+    formatTenths(magnitude, text, sizeof text);
+    ASSERT_EQ(std::string(text), digits);
+    if (magnitude == 0) continue;  // zero has no sign
+    formatTenths(-magnitude, text, sizeof text);
+    ASSERT_EQ(std::string(text), "-" + digits);
+  }
+}
+
 TEST(FormatValue, ModeNamesAndForms) {
   char text[24];
   const char* modes[] = {"Manual", "Auto", "Triggered"};
@@ -96,6 +133,20 @@
   EXPECT_STREQ(text, "-5");
   formatValue(ValueForm::Tenths, -200, text, sizeof text);
   EXPECT_STREQ(text, "-20.0");
+}
+
+// A text the box shows must give the same integer when it is read with the box's decimals. This
+// holds for the whole range of each parameter; mode names are no numbers and are left out.
+TEST(FormatValue, ShownNumbersReadBackUnchanged) {
+  for (const RefreshGroup& g : kRefreshGroups) {
+    if (g.form == ValueForm::ModeName) continue;
+    const ParamInfo& info = kParams[g.param];
+    for (int value = info.minimum; value <= info.maximum(); ++value) {
+      char text[24];
+      formatValue(g.form, value, text, sizeof text);
+      ASSERT_EQ(parseDecimal(text, decimalsOfBox(g.box)), value) << info.name << ' ' << text;
+    }
+  }
 }
 
 // The value is 200 times the base-ten logarithm of the amplitude, with the fraction dropped.
@@ -106,15 +157,38 @@
     float amplitude;
     int expected;
   } cases[] = {
-      {0.0f, METER_NOLEVEL}, {0.5f, -60},    {2.0f, 60}, {1.0f, 0},
-      {0.01f, -400},         {0.001f, -599},  // 0.001f lies just above 1/1000 {-0.5f,
-                                              // METER_NOLEVEL},
+      {0.0f, METER_NOLEVEL}, {-0.5f, METER_NOLEVEL},
+      {0.5f, -60},           {2.0f, 60},
+      {1.0f, 0},             {0.01f, -400},
+      // As floats, 0.001f and 0.1f lie just above 1/1000 and 1/10.
+      {0.001f, -599},        {0.1f, -199},
+      // About -24.98, -0.87 and 48.6: rounding would give another result.
+      {0.75f, -24},          {0.99f, 0},
+      {1.75f, 48},
   };
   for (const Case& c : cases) EXPECT_EQ(levelToTenths(c.amplitude), c.expected) << c.amplitude;
   // Values no processing should produce still give a defined answer.
   EXPECT_EQ(levelToTenths(std::numeric_limits<float>::quiet_NaN()), METER_NOLEVEL);
   // Only the sign is checked, so the exact result for infinity is left open.
   EXPECT_GT(levelToTenths(std::numeric_limits<float>::infinity()), 0);
+}
+
+// Checks the level through the inverse function: turned back into an amplitude, it must not lie
+// farther from 1 than the input, while the next tenth outwards must. The steps of 1/1024 are exact
+// in float, and apart from 1 itself none of them falls on a whole tenth.
+TEST(LevelToTenths, BracketsTheAmplitude) {
+  for (int step = 1; step <= 4096; ++step) {
+    const double amplitude = step / 1024.0;
+    const int level = levelToTenths(static_cast<float>(amplitude));
+    const double inner = std::pow(10.0, level / 200.0);
+    if (amplitude < 1.0) {
+      ASSERT_LE(amplitude, inner) << level;
+      ASSERT_GT(amplitude, std::pow(10.0, (level - 1) / 200.0)) << level;
+    } else {
+      ASSERT_GE(amplitude, inner) << level;
+      ASSERT_LT(amplitude, std::pow(10.0, (level + 1) / 200.0)) << level;
+    }
+  }
 }
 
 // Every character is a fixed number of pixels wide.
@@ -175,6 +249,28 @@
   formatPeakText(measure, -1000, -1000, text, sizeof text);
   EXPECT_EQ(std::strlen(text), 7u);
   EXPECT_EQ(std::string(text, 4), "-Inf");
+}
+
+TEST(PeakText, CutAtEverySize) {
+  FixedWidth measure(0);
+  expectCutToSize(
+      [&measure](char* text, size_t size) { formatPeakText(measure, -1000, -1000, text, size); },
+      "-Inf" + std::string(15, ' ') + "-Inf");
+}
+
+// Runs the combined width past the 47 pixels. It is split between the two texts, so that leaving
+// either one out of the sum changes the number of blanks.
+TEST(PeakText, BlanksAtEveryCombinedWidth) {
+  for (int width = 0; width <= 60; ++width) {
+    FixedWidth measure(0);
+    measure.exact["-6.0"] = width / 2;
+    measure.exact["6.0"] = width - width / 2;
+    const int fitting = (47 - width) / 3;
+    const std::string blanks(fitting > 1 ? fitting : 1, ' ');
+    char text[64];
+    formatPeakText(measure, -60, 60, text, sizeof text);
+    EXPECT_EQ(std::string(text), "-6.0" + blanks + "6.0") << width;
+  }
 }
 
 // Values are written in parameter order as raw integers, so 74 stands for 7.4.
@@ -298,4 +394,25 @@
   EXPECT_EQ(decimalsOfBox(10015), 1);
 }
 
+// Each entry must be found through its own identifier; a second entry with the same identifier
+// would be hidden behind the first.
+TEST(EditorTables, LookupsFindEveryEntryAndNothingElse) {
+  for (const ControlParam& c : kControlParams) EXPECT_EQ(paramOfControl(c.id), c.param) << c.id;
+  for (const SliderSetup& s : kSliderSetups) EXPECT_EQ(sliderSetupOf(s.id), &s) << s.id;
+  for (const ControlStyle& s : kControlStyles) EXPECT_EQ(styleOfControl(s.id), s.style) << s.id;
+  for (const RefreshGroup& g : kRefreshGroups) {
+    EXPECT_EQ(decimalsOfBox(g.box), g.form == ValueForm::Tenths ? 1 : 0) << g.key;
+    if (g.slider) {
+      EXPECT_NE(sliderSetupOf(g.slider), nullptr) << g.key;
+    }
+  }
+  // The help button is a real control, but none of these tables has an entry for it.
+  for (int id : {-1, 0, static_cast<int>(kIdHelp), INT_MAX}) {
+    EXPECT_EQ(paramOfControl(id), -1) << id;
+    EXPECT_EQ(sliderSetupOf(id), nullptr) << id;
+    EXPECT_EQ(styleOfControl(id), 0u) << id;
+    EXPECT_EQ(decimalsOfBox(id), 0) << id;
+  }
+}
+
 }  // namespace
